When the controller has no component ids left, the create methods behave inconsistently and mostly in silence. createCanvas returns a canvas that was never registered, so no one owns it. The other create methods build a complete component only to delete it, and a user who asks for a palette or reference image sees nothing appear and gets no explanation.

Every create method should return null in that situation, without building anything. A missing canvas, stroke build canvas, palette or reference image should be reported on standard error. Strokes, tiles, points and geo strokes should stay silent.

I start with what happens when the controller cannot take another component. addComponent returns nothing, so a refusal shows only afterwards, when getComponent with the component's id does not lead back to the component. The helper registered knows this: it calls addComponent, compares the pointers, and deletes the component and returns null if they differ. That is a sound rule, but it is applied unevenly and it comes late.

The uneven part is createCanvas. It constructs a CanvasCompositeGL, calls addComponent(canvas, true) and returns the pointer without looking at the outcome. The controller owns only the components it has registered. A refused canvas is therefore a pointer with no owner and no entry in the registry, yet the caller takes it for a working canvas. The cause is partly one of layout, because registered is defined just below createCanvas and so cannot be called from it.

The late part concerns every method that does use registered. The component is an argument to the helper, so its constructor has already run before the helper can ask anything. A brush can ask for dozens of primitives per frame, and with the ids used up each of them is allocated, initialised, offered and deleted again. A palette is worse, because it owns buffers and a mixing-area texture that are probably set up for nothing.

The third problem is silence. The main window calls createReferenceImage with a file and discards the result. If the image is refused, the user has picked a file and nothing happens at all. Returning null is the right answer for code, but it does not help a person when the caller ignores it.

To avoid building in vain, the decision has to come before the constructor. The controller offers what I need: countComponents gives the number of registered components and kMaxComponentId is the largest usable id, 0xFFFFFF or 16777215. Id 0 is never given out and freed ids are recycled, so a count that has reached kMaxComponentId means that no id is free. The comparison is cheap enough for a brush.

Asking first means the helper must construct the component itself. I therefore replace registered with a template, createRegistered, which takes the component type explicitly and forwards the constructor arguments. It supplies the controller pointer as the first argument, because every constructor used here starts with it. Forwarding passes the polyline of a geo stroke by reference, so there is no additional copy, and std::forward needs the utility header.

I keep the check after addComponent as well. The count is my own reading of when the controller is full, while the registry is the controller's actual answer. If addComponent ever refuses for another reason, or reserves one id more than I assume, the component is still deleted and the caller still gets null. In such a case the constructor does run, but the result is safe.

For the message I considered printing inside createRegistered, which would be the shortest solution. It would also print dozens of lines per frame while someone paints on a full table. I could print only once, but that needs state, and a static variable in this file would be shared between controllers. Separating by kind of component needs no state: canvases, palettes and reference images are made one at a time on request, whereas primitives arrive in streams.

So a second template, createReported, calls createRegistered and writes one line to std::cerr if the result is null. It takes a description of what was wanted. For the reference image the description includes the file name, since that is what the user just chose. The line also gives the number of registered components and the limit, which explains the refusal without further digging.

Take a controller that already holds 16777215 components. Today createStroke(10, 20, 32, 32, 45, 0, 1, false) constructs a StrokeLeafGL, fails the pointer comparison, deletes it and returns null. createCanvas on the same controller returns a non-null pointer to an unregistered canvas. With the new code both return null and neither constructor runs. createStroke prints nothing, and createCanvas writes "Cannot create the painting canvas: 16777215 of 16777215 component ids are in use".

Now take a controller with three components. The same createStroke call compares 3 with 16777215, constructs the stroke with the same arguments in the same order, passes drop as false to addComponent and returns the registered pointer, just as it does today. createCanvas still registers with drop on, and the stroke build canvas, the palette and the reference image still register with drop off. Nothing is printed in any of these cases.

The argument order deserves care, because the constructors do not agree with each other. The palette takes width and height before the position, while the reference image takes the position first. Forwarding would compile with the doubles swapped, so I copy each list from the present constructor call instead of from the method's parameters. The literal rotation or depth of 0.0 that the palette receives stays where it is, between the position and the opacity.

The visible change for callers is that createCanvas can now return null. The builder calls it and probably uses the canvas straight away, and whether it tests the pointer still has to be checked. In practice it runs while the table is nearly empty, so I do not expect a refusal there. The palette and the reference image already return early on null, before they look for a canvas, and that remains correct. The opening comment says that most create methods return null on refusal, so it has to say every.

A test should pin down the ordinary path first: each create method returns a pointer that getComponent finds under its id, and the count grows by one. For the full table, a test would have to register 16777215 components, which is probably too heavy for a regular run. If it is done once by hand, it should check that the count stays unchanged, that all eight methods return null, and that exactly four of them write a line.

@@ -4,8 +4,10 @@
  * the lenses. initializeRenderer detects multitexturing and sets up one light, and
  * determineTextureParameters switches textures to modulate mode. Posture ranges are stored as five
  * minimum and maximum pairs in postureRanges until applyPostureRanges copies them into a
- * classifier. Most create methods register the new component through registered and return null
- * when the controller refuses it.
+ * classifier. Every create method goes through createRegistered: once the controller's ids are
+ * used up nothing is built, a component the controller refuses is deleted, and the caller gets
+ * null in both cases. Canvases, palettes and reference images that cannot be created are also
+ * reported on standard error; primitives are not.
  */
 #include "RuduzozovorERUVisGL.h"
 
@@ -25,6 +27,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 // The base constructor runs first; the predicate installed below matches a component whenever
 // dynamic_cast finds a PrimitiveLeafGL in it, so it also matches any leaf type that derives from
@@ -121,6 +124,50 @@
 void RuduzozovorERUVisGL::setFistRange(double minimum, double maximum) { setRange(3, minimum, maximum); }
 void RuduzozovorERUVisGL::setHandRange(double minimum, double maximum) { setRange(4, minimum, maximum); }
 
+namespace {
+
+// Whether every id the controller can give out is taken. Ids run from 1 to kMaxComponentId and
+// freed ones are recycled, so the number of registered components decides it.
+bool idsUsedUp(const TabletopVis& vis)
+{
+    return vis.countComponents() >= TabletopVis::kMaxComponentId;
+}
+
+// Builds a T owned by the controller and registers it. args are T's constructor arguments after
+// the controller, in the constructor's own order. Returns null when the controller has no room
+// for the component, so callers must check for null.
+template <class T, class... Args>
+T* createRegistered(RuduzozovorERUVisGL& vis, bool drop, Args&&... args)
+{
+    // Asked before the constructor runs: a brush on a full table requests dozens of primitives
+    // per frame, and each would be built only to be deleted again.
+    if (idsUsedUp(vis)) return nullptr;
+
+    T* c = new T(&vis, std::forward<Args>(args)...);
+    vis.addComponent(c, drop);
+    // addComponent does not report a refusal; it is seen only because the id does not lead back
+    // to c. Nobody owns a refused component, so it is deleted here.
+    if (vis.getComponent(c->getId()) == c) return c;
+    delete c;
+    return nullptr;
+}
+
+// createRegistered for components that are requested one at a time: a refusal is also reported on
+// standard error, because the user waits for something that will not appear. what names the
+// component in the message. Primitives do not use this; a brush would flood the output.
+template <class T, class... Args>
+T* createReported(RuduzozovorERUVisGL& vis, const std::string& what, bool drop, Args&&... args)
+{
+    T* c = createRegistered<T>(vis, drop, std::forward<Args>(args)...);
+    if (!c) {
+        std::cerr << "Cannot create " << what << ": " << vis.countComponents() << " of "
+                  << TabletopVis::kMaxComponentId << " component ids are in use" << std::endl;
+    }
+    return c;
+}
+
+} // namespace
+
 CanvasCompositeGL* RuduzozovorERUVisGL::createCanvas(unsigned int width, unsigned int height,
                                                      double x, double y, double z,
                                                      double borderSize, double overflowSize,
@@ -128,48 +175,32 @@
                                                      float initialPrimitiveSize,
                                                      float toolStateParameter)
 {
-    auto* canvas = new CanvasCompositeGL(this, width, height, x, y, z, borderSize, overflowSize,
-                                         numberOfToolBrushes, initialPrimitiveSize,
-                                         toolStateParameter);
-    addComponent(canvas, true);
-    return canvas;
-}
-
-namespace {
-
-// Registers c; a component the controller refuses (its id space is full) is deleted.
-template <class T> T* registered(TabletopVis& vis, T* c, bool drop)
-{
-    // A refusal is seen only because the component is missing afterwards: if the id does not lead
-    // back to c, c is deleted and null returned, so callers must check for null.
-    vis.addComponent(c, drop);
-    if (vis.getComponent(c->getId()) == c) return c;
-    delete c;
-    return nullptr;
-}
-
-} // namespace
+    // Canvases are always added with drop on.
+    return createReported<CanvasCompositeGL>(*this, "the painting canvas", true, width, height, x,
+                                             y, z, borderSize, overflowSize, numberOfToolBrushes,
+                                             initialPrimitiveSize, toolStateParameter);
+}
 
 StrokeLeafGL* RuduzozovorERUVisGL::createStroke(double x, double y, double width, double height,
                                                 double rotation, int layer,
                                                 unsigned int textureIndex, bool drop)
 {
     // drop is passed on to addComponent unchanged.
-    return registered(
-        *this, new StrokeLeafGL(this, x, y, width, height, rotation, layer, textureIndex), drop);
+    return createRegistered<StrokeLeafGL>(*this, drop, x, y, width, height, rotation, layer,
+                                          textureIndex);
 }
 
 TileLeafGL* RuduzozovorERUVisGL::createTile(double x, double y, double width, double height,
                                             double rotation, int layer, bool dodging, bool drop)
 {
-    return registered(*this, new TileLeafGL(this, x, y, width, height, rotation, layer, dodging),
-                      drop);
+    return createRegistered<TileLeafGL>(*this, drop, x, y, width, height, rotation, layer,
+                                        dodging);
 }
 
 PointLeafGL* RuduzozovorERUVisGL::createPoint(double x, double y, double width, double height,
                                               double rotation, int layer, bool drop)
 {
-    return registered(*this, new PointLeafGL(this, x, y, width, height, rotation, layer), drop);
+    return createRegistered<PointLeafGL>(*this, drop, x, y, width, height, rotation, layer);
 }
 
 GeoStrokeLeafGL* RuduzozovorERUVisGL::createGeoStroke(double x, double y, double width,
@@ -177,9 +208,9 @@
                                                       const std::vector<Vector2d>& polyline,
                                                       int segments, bool drop)
 {
-    return registered(
-        *this, new GeoStrokeLeafGL(this, x, y, width, height, rotation, layer, polyline, segments),
-        drop);
+    // The polyline is forwarded by reference, not copied on the way to the constructor.
+    return createRegistered<GeoStrokeLeafGL>(*this, drop, x, y, width, height, rotation, layer,
+                                             polyline, segments);
 }
 
 GeoStrokeBuildCanvasCompositeGL* RuduzozovorERUVisGL::createStrokeBuildCanvas(double width,
@@ -188,8 +219,8 @@
                                                                               double border)
 {
     // Stroke build canvases are always added with drop off.
-    return registered(*this, new GeoStrokeBuildCanvasCompositeGL(this, width, height, x, y, border),
-                      false);
+    return createReported<GeoStrokeBuildCanvasCompositeGL>(*this, "the stroke build canvas", false,
+                                                           width, height, x, y, border);
 }
 
 PaletteLeafGL* RuduzozovorERUVisGL::createPalette(double x, double y, double width, double height,
@@ -197,7 +228,8 @@
 {
     // The palette's constructor takes width and height before the position, the reverse of this
     // method's order.
-    PaletteLeafGL* p = registered(*this, new PaletteLeafGL(this, width, height, x, y, 0.0, opacity), false);
+    PaletteLeafGL* p = createReported<PaletteLeafGL>(*this, "the palette", false, width, height, x,
+                                                     y, 0.0, opacity);
     if (!p) return nullptr;
     // The palette becomes a child of the first canvas found; without a canvas it stays a top-level
     // component.
@@ -211,8 +243,9 @@
                                                                 double height,
                                                                 const std::string& file)
 {
-    ReferenceImageLeafGL* image =
-        registered(*this, new ReferenceImageLeafGL(this, x, y, width, height, file), false);
+    // The message names the file, since that is what the user chose.
+    ReferenceImageLeafGL* image = createReported<ReferenceImageLeafGL>(
+        *this, "the reference image " + file, false, x, y, width, height, file);
     // A refused image returns null before any canvas is touched.
     if (!image) return nullptr;
     // New components lie at the back, in front of the canvas: under the primitives.
